When the crossing of a segment with an older breakline, computed from the input points, lands far from the edge being crossed, the new vertex can come out wrong. Its height is still that of the far-off place, and if the crossing on the edge itself is rounded just out of sight of a corner, the vertex stays at the far-off place. For parallel segments, the current one contributes its height at its own middle, not at the shared point. The vertex should go where the pieces cross, to within rounding, and carry the mean height of both segments there.

The new vertex starts out as the result of `CrossingPoint`, which intersects the two input segments in full. That is a good choice while the segments are of about the same scale as the pieces they have been cut into. The comment on `MoveOntoEdge` already admits the other case: segments that are very long beside their pieces cross, rounded, anywhere. `MoveOntoEdge` is the remedy, but it repairs only part of the result, and only under a condition that rounding can defeat.

The first gap is the height. `MoveOntoEdge` builds `moved` with a new x and y but copies `w->z`. That z was computed from `t` and `u`, the positions along the two input segments of the point that has just been rejected. So the vertex ends up on the edge with the height the segments have somewhere else. On a sloping breakline this gives a spike or a pit in the surface.

The second gap is what happens when `moved` does not pass `q.IsSeenFrom`. The interpolated point is rounded, so it can lie slightly beside the edge, and when the triangle there is very thin a corner is then out of sight. In that case the present function leaves `w` alone, and `w` is the far-off point. The vertex is then created with those coordinates, although a place only a rounding error away might have served.

`MoveIntoSight` does not help with this today, because it runs before `MoveOntoEdge` and starts from the far-off `w`. Its loop stops as soon as `part * length` exceeds `kSamePlace`, so it never moves the point by more than 1e-8. If `w` is a thousand units from the edge, a move of that size achieves nothing. The same search starting from the crossing on the edge is exactly what is needed, so I want to reuse it there and not write a second one.

The search needs a different limit there, though. Take an edge whose largest coordinate is 2^30. Just below that value adjacent doubles are 2^-23 apart, about 1.2e-7, so a step of at most 1e-8 does not change such a coordinate at all. The limit therefore becomes a parameter, `reach`. The first call passes `kSamePlace` and behaves as it does now. The call from the edge passes the larger of `kSamePlace` and a bound on the rounding error of the interpolation.

I derive that bound from the arithmetic. With M the largest coordinate of the two ends, the difference is at most 2M, the product is at most 2M, and the sum is at most about M. Their roundings add up to about 5 · 2^-53 · M per coordinate, and to about 7.1 · 2^-53 · M for x and y together. This is just under 2^-50 · M, which is the value I give `kRounding`. For M = 2^30 the reach is 2^-20, about 9.5e-7, or eight spacings of the doubles just below M. An error in `t` only slides the point along the edge, so it does not enter the bound.

If even this search fails, I still prefer the crossing on the edge to the far-off point. A triangle turned over by a rounding error is thin, while one turned over by a distant vertex can cover much of its surroundings. There are two exceptions. If `t` is not in [0, 1], which includes NaN, the piece does not cross the edge and there is no better place to offer. And if the rounded crossing coincides with an end of the edge, using it would put two vertices at one position. In both cases the function returns false and leaves `w` as it was.

For the height I considered interpolating z between `q.left` and `q.right`. That would be simple, but those vertices may themselves come from crossings and carry means of several segments, and the current segment would contribute nothing. The present rule is the mean of the heights of the two input segments, so I keep it and evaluate it at the final place. `HeightOn` projects the point onto a segment and interpolates, using the nearer end if the foot falls outside. Its comparison is written so that a NaN from the division gives the height of the first point.

The parallel branch of `CrossingPoint` has a related flaw. It places the vertex at the middle of the older segment but averages that segment's height there with the current segment's height at its own, different middle. Take an older segment from (0, 0) at height 0 to (100, 0) at height 10, and a current one from (20, 0) at height 40 to (120, 0) at height 60. The point is (50, 0). The present lines average 5 and 50, which gives 27.5. At x = 50, however, the current segment is at height 46, so the new lines give 25.5.

Now suppose the older piece being crossed is elsewhere and the pieces meet at x = 30, which can happen because created vertices are rounded. The present `MoveOntoEdge` moves the vertex to x = 30 and keeps 27.5. At that place the older segment is at height 3 and the current one at 42, so the height becomes 22.5. Using the same height function in both places makes them agree by construction.

An ordinary crossing, where `den` is not 0 and the computed point sees all four corners, must give the same doubles as before. I therefore leave the formulas for `t`, `u`, `z1` and `z2` as they stand and do not send that case through the projection, which could differ in the last bit. A vertex moved by the first `MoveIntoSight` call also keeps its height, since it has moved by 1e-8 at most.

Both heights need the same four input points, and they are now needed after the crossing has been computed. I gather them in a small struct that `tri_Cross_Breakline` builds once and passes to `CrossingPoint` and `HeightAt`. `MoveOntoEdge` reports whether it moved the vertex, and the caller recomputes `w.z` only then, so that function needs no knowledge of the input segments.

The order of the remedies stays: the small move first, then `RemoveThin`, then the crossing on the edge. The caller in the search for crossings relies on `kThinned` meaning that it has to look again, and the documented contract names the crossing of the pieces as the step after that. Nothing in the signature of `tri_Cross_Breakline` changes. What callers can notice is a different height in the parallel and moved cases, and a different position where the vertex used to stay far off.

A test should pin the parallel example with its heights, and a crossing that goes through `MoveOntoEdge` on sloping segments, checking z against the mean of both at the final x and y. A third case should use coordinates near 2^30 with a thin triangle beside the breakline, and check that the new vertex lies within rounding of the crossed edge. A plain crossing of two sloping segments should be compared exactly, to show that the usual path is untouched.

@@ -1,5 +1,6 @@
-// Where a segment crosses an older breakline: the new vertex, and what is done if none can be put
-// there because the triangles beside the breakline are thinner than the coordinates are precise.
+// Where a segment crosses an older breakline: the new vertex with its height, and what is done if
+// none can be put there, because the triangles beside the breakline are thinner than the
+// coordinates are precise, or because the crossing of the input segments is computed far off.
 
 #include <cassert>
 #include <cmath>
@@ -14,20 +15,52 @@
 // Distance within which input points are one vertex, and lines may be bent to spare a triangle.
 constexpr double kSamePlace = 1e-8;
 
-// Where the current segment and the newest of a list cross, at the mean of their two heights.
-// Parallel ones, which touch in more than one point, share the middle of the older segment.
-TPoint CrossingPoint(const TrimakeState& state, const TInfo* info) {
-  const TPoint& s = state.points[info->head->from];
-  const TPoint& e = state.points[info->head->to];
-  const TPoint& p0 = state.points[state.segmentFrom];
-  const TPoint& p1 = state.points[state.segmentTo];
+// How far off an edge a point interpolated between its ends may be, beside the largest of their
+// coordinates: the roundings of difference, product and sum add up to less, x and y together.
+constexpr double kRounding = 0x1p-50;
+
+// The input points of two segments that cross: s-e is the older one, p0-p1 the current one.
+struct TSegments {
+  const TPoint& s;
+  const TPoint& e;
+  const TPoint& p0;
+  const TPoint& p1;
+};
+
+// The newest segment of a list, and the current one.
+TSegments SegmentsOf(const TrimakeState& state, const TInfo* info) {
+  return {state.points[info->head->from], state.points[info->head->to],
+          state.points[state.segmentFrom], state.points[state.segmentTo]};
+}
+
+// Height of the segment a-b at the foot of (x, y), or at the nearer end if that is not on it.
+double HeightOn(const TPoint& a, const TPoint& b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double part = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+  if (!(part > 0)) {
+    return a.z;  // for NaN, too
+  }
+  return part < 1 ? a.z + part * (b.z - a.z) : b.z;
+}
+
+// Mean of the heights that the two segments have at (x, y).
+double HeightAt(const TSegments& segments, double x, double y) {
+  const double z1 = HeightOn(segments.s, segments.e, x, y);
+  const double z2 = HeightOn(segments.p0, segments.p1, x, y);
+  return (z1 + z2) * 0.5;
+}
+
+// Where the two segments cross, at the mean of their two heights there. Parallel ones, which touch
+// in more than one point, share the middle of the older segment.
+TPoint CrossingPoint(const TSegments& segments) {
+  const auto& [s, e, p0, p1] = segments;
   const double ex = e.x - s.x, ey = e.y - s.y, ez = e.z - s.z;
   const double sx = p1.x - p0.x, sy = p1.y - p0.y, sz = p1.z - p0.z;
   const double den = ey * sx - ex * sy;
   if (den == 0) {
-    const double z1 = (s.z + e.z) * 0.5;
-    const double z2 = (p0.z + p1.z) * 0.5;
-    return {(s.x + e.x) * 0.5, (s.y + e.y) * 0.5, (z1 + z2) * 0.5, 0};
+    const double x = (s.x + e.x) * 0.5;
+    const double y = (s.y + e.y) * 0.5;
+    return {x, y, HeightAt(segments, x, y), 0};
   }
   const double t = ((p0.y - s.y) * sx - (p0.x - s.x) * sy) / den;
   const double u = ((p0.y - s.y) * ex - (p0.x - s.x) * ey) / den;
@@ -94,13 +127,14 @@
          tri_Is_Between(dx, dy, 1 / length2, q, a);
 }
 
-// Moves w towards the middle of one of the triangles to where it sees all corners.
-bool MoveIntoSight(const TQuadrilateral& q, TPoint* w) {
+// Moves w towards the middle of one of the triangles to where it sees all corners, but no farther
+// than `reach`. Returns false, and leaves w where it is, if no place tried on the way will do.
+bool MoveIntoSight(const TQuadrilateral& q, double reach, TPoint* w) {
   for (const TVertex* const apex : {q.before, q.beyond}) {
     const double dx = (q.left->xy[0] + q.right->xy[0] + apex->xy[0]) / 3 - w->x;
     const double dy = (q.left->xy[1] + q.right->xy[1] + apex->xy[1]) / 3 - w->y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    for (double part = 0x1p-52; part < 1 && part * length <= kSamePlace; part *= 2) {
+    for (double part = 0x1p-52; part < 1 && part * length <= reach; part *= 2) {
       const TPoint moved{w->x + part * dx, w->y + part * dy, w->z, 0};
       if (q.IsSeenFrom(moved)) {
         *w = moved;
@@ -111,17 +145,41 @@
   return false;
 }
 
-// Moves w to where the piece a-p crosses the edge itself, if that sees all corners. Segments that
-// are very long beside their pieces cross, rounded, anywhere.
-void MoveOntoEdge(const TQuadrilateral& q, const TVertex* a, const TVertex* p, TPoint* w) {
+// How far off the edge a point may be that is interpolated between its ends.
+double RoundingBeside(const TQuadrilateral& q) {
+  double largest = 0;
+  for (const TVertex* const end : {q.left, q.right}) {
+    largest = std::fmax(largest, std::fmax(std::fabs(end->xy[0]), std::fabs(end->xy[1])));
+  }
+  return kRounding * largest;
+}
+
+bool IsAt(const TPoint& w, const TVertex* v) { return w.x == v->xy[0] && w.y == v->xy[1]; }
+
+// Moves w to where the piece a-p crosses the edge itself, and leaves its height to the caller.
+// Segments that are very long beside their pieces cross, rounded, anywhere.
+//
+// The new place is rounded as well, and is moved by about as much if it does not see all corners.
+// Should that fail, w goes there all the same: a triangle that is turned over there is a thin one.
+// Returns false, and leaves w where it is, if the piece does not cross the edge, or if the place
+// is out of sight and coincides with an end of the edge.
+bool MoveOntoEdge(const TQuadrilateral& q, const TVertex* a, const TVertex* p, TPoint* w) {
   const double left = orient2d(a->xy, p->xy, q.left->xy);
   const double right = orient2d(a->xy, p->xy, q.right->xy);
   const double t = left / (left - right);
-  const TPoint moved{q.left->xy[0] + t * (q.right->xy[0] - q.left->xy[0]),
-                     q.left->xy[1] + t * (q.right->xy[1] - q.left->xy[1]), w->z, 0};
-  if (q.IsSeenFrom(moved)) {
-    *w = moved;
-  }
+  if (!(t >= 0 && t <= 1)) {
+    return false;  // for NaN, too
+  }
+  TPoint moved{q.left->xy[0] + t * (q.right->xy[0] - q.left->xy[0]),
+               q.left->xy[1] + t * (q.right->xy[1] - q.left->xy[1]), w->z, 0};
+  if (!q.IsSeenFrom(moved)) {
+    const double reach = std::fmax(kSamePlace, RoundingBeside(q));
+    if (!MoveIntoSight(q, reach, &moved) && (IsAt(moved, q.left) || IsAt(moved, q.right))) {
+      return false;
+    }
+  }
+  *w = moved;
+  return true;
 }
 
 // Puts a copy of the list before that of the edge.
@@ -177,7 +235,8 @@
 TCrossing tri_Cross_Breakline(TrimakeState& state, TEdge* c, const TVertex* a, const TVertex* p,
                               TVertex** out) {
   const TQuadrilateral q(c);
-  TPoint w = CrossingPoint(state, c->info);
+  const TSegments segments = SegmentsOf(state, c->info);
+  TPoint w = CrossingPoint(segments);
   if (!std::isfinite(w.x) || !std::isfinite(w.y)) {
     return kNoCorridor;
   }
@@ -188,11 +247,13 @@
         return kVertex;
       }
     }
-    if (!MoveIntoSight(q, &w)) {
+    if (!MoveIntoSight(q, kSamePlace, &w)) {
       if (RemoveThin(state, c)) {
         return kThinned;
       }
-      MoveOntoEdge(q, a, p, &w);
+      if (MoveOntoEdge(q, a, p, &w)) {
+        w.z = HeightAt(segments, w.x, w.y);  // the old one may be that of a place far away
+      }
     }
   }
   *out = tri_New_Vertex(state, w.x, w.y, w.z);
